The resource function tests leave much of the stored state unchecked. The stored-room test looks at width but not height, and at a few view and background values. On the two copied rooms it looks only at tile count, one xscale and instance count. The tests on object properties, run-time events and run-time parents end without looking at the object table. Please make them check the stored records: the room settings in room 1 and both copies, the copied tiles and instance, and the objects' properties, events and parents. A misplaced or uncopied value should then fail.

The stored-room test is where the gap is widest. It makes a room by script, then reads `Rooms().Get(1)` and compares selected members. `r_width` is compared with 300, but `r_height` is not compared at all, although the script sets it to 200 right after the width. A `room_set_height` that did nothing would pass.

Background 2 has the same problem. The present checks cover its four flags, `x`, `hspeed` and `alpha`, but leave out `index`, `y` and `vspeed`. These are the neighbours an argument slip would hit: if the handler stored the vertical speed wrongly and the horizontal one correctly, the test would still be green.

View 1 is thinner still. Its comment says that xview is the first value after the visible flag, hport the eighth and vspeed the twelfth, and only those three are compared, besides the flag and the object index. Suppose the handler exchanged `hborder` and `vborder`. The record would hold 10 and 9 where the call's order gives 9 and 10. The present lines never read either member, so they pass. With all twelve numbers compared as one sequence, 1 to 12, the same mistake fails and the failure prints both sequences.

The copies are a separate weakness. The loop over rooms 2 and 0 asks for two tiles, an `xscale` of 2 on the second tile and one instance. It says nothing about the room's own settings. If `CRoom::Assign` forgot `r_caption`, the duplicate would have an empty caption where room 1 has "cap", and the present loop would not notice. The header says that a room becomes a copy of the other, with instances of its own, so the settings belong in the check.

For this I want one function that takes a `CRoom` and compares all these settings, called for rooms 1, 2 and 0. The alternative is to leave the checks on room 1 inline and repeat a few for the copies. That would write the expected values twice, and the next person to change the script would have to find both lists. With one function the three rooms cannot drift apart. A `SCOPED_TRACE` with the room's index tells which room failed, since the line number alone no longer does.

Room 1 still differs from its copies in one respect: its tiles and its instance are cleared after the duplicate is made. The two checks for that, an empty `r_tile` and a `Number()` of 0, therefore stay outside the shared function. They must not be lost, because they show that the duplicate owns its contents rather than sharing them with room 1.

For the copies I want the contents themselves and not only their number. Both tiles are placed with x 1, y 2, size 4 by 4 and depth 3, so a loop over `r_tile` can compare those five members. The first tile keeps `xscale` 1, and the second has `xscale` 2, `yscale` 3 and `alpha` 0.5. The instance should stand at 10, 20. I leave tile ids alone: whether a copy keeps them is a question the present test does not settle, and I do not want to fix an answer by accident.

Two of these checks have to become assertions. Once the loop reads `r_tile[0]` and `r_tile[1]`, the size of 2 must hold first. Likewise `Instance(0)` returns null when the room has no instance, so `Number()` must be 1 before it is dereferenced. With a plain expectation, a failed copy would crash the test program instead of giving a readable failure.

There is one edge case in the backgrounds. The script probably also calls `room_set_background` with layer 8, which is one past the end because `kRoomBackgrounds` is 8. The absence of an error does not show that nothing was written; a handler that clamped the number would quietly change layer 7. Checking that the last layer's `hspeed` is still 0, the default in `CBack`, catches this, because the rejected call carries 1.5.

The object tests have a subtler gap. The properties test ends with the check of the cycle messages, and what it knows of the values comes, as far as I can tell, from the script's own getters. A setter and a getter that agree on the wrong member cancel out. If the pairs for sprite and mask were both exchanged, setting 3 and 4 would still read back as 3 and 4, while the record held 4 in `o_spriteindex`. Reading the `CObject` itself gives 4 where 3 is expected and fails. The second object is useful as a control: it should still have sprite -1, be visible and not solid, and have the first object as its parent.

Parents deserve a look at the table as well. `Chain` gives an object followed by its ancestors, nearest first, which is exactly what the parent functions are meant to change. In the properties test, the third object should be alone in its chain at the end. In the test where the kid gets its parent at run time, the chain should be the kid and then base, and `FindEvent` should report base as the owner of the step event. The present check there, the traced word "base", shows that the event ran but not how the table resolved it. If the functions had instead copied base's actions into the kid, the trace would be the same.

The run-time event test has a similar ending. Tracing only "new" in the last step shows that the controller no longer reacts to its step event. It does not show whether its alarm event survived the clearing. The alarm has already fired by then, so an `object_event_clear` that emptied too much would go unnoticed. `GetEventDirect` returns null for an event without actions, so I can ask for null on the controller's step event and for exactly one action on its alarm event and on the new object's step event.

I considered reading more values through script getters instead, which would keep the tests in one language. That would not help with the cancelling mistakes, and I would first have to make sure that the rooms have getters of this kind at all. The C++ records are the better witness, and the tests already include `world/Object_Class.h` and `world/Room_Class.h`. The sequences are compared as `std::vector`, so `<vector>` should be included by name rather than arrive through another header.

All expected values follow from what the scripts pass, from the defaults in the headers or from results the tests already require, so the program needs no change. One risk is the background's `index` of 0, which is probably set before any background exists. I expect the stored record to keep the number as given, just as the view keeps its object index. Everything already checked stays checked, in particular the stored colour 0x0000FF and the `r_showcolor` flag, which now apply to the two copies too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -273,6 +274,19 @@
   ASSERT_EQ(platform.errors.size(), 2u) << Errors();
   for (const std::string& error : platform.errors)
     EXPECT_NE(error.find("Creating a cycle in the parent relation."), std::string::npos) << error;
+  // The records themselves, so that a setter and a getter using the same wrong field do not pass.
+  // b was only given a parent: the setters called for a left its other properties alone.
+  ASSERT_TRUE(Objects().Exists(1) && Objects().Exists(2) && Objects().Exists(3));
+  const CObject &a = *Objects().Get(1), &b = *Objects().Get(2);
+  EXPECT_EQ(a.o_spriteindex, 3);
+  EXPECT_TRUE(a.o_solid && !a.o_visible && a.o_persistent);
+  EXPECT_EQ(a.o_depth, -2);
+  EXPECT_EQ(a.o_mask, 4);
+  EXPECT_EQ(b.o_spriteindex, -1);
+  EXPECT_TRUE(!b.o_solid && b.o_visible && !b.o_persistent);
+  EXPECT_EQ(b.o_parent, 1);
+  // c is left without ancestors.
+  EXPECT_EQ(Objects().Chain(3), std::vector<int32_t>{3});
 }
 
 TEST_F(ResourceFunctions, EventsAddedAndClearedAtRunTimeAreDispatched) {
@@ -292,6 +306,13 @@
   EXPECT_EQ(Trace(), "c new");
   Run_Step();
   EXPECT_EQ(Trace(), "new");
+  // Clearing the controller's step event left its alarm event alone; the new object is object 1.
+  const CEvent* alarm = Objects().Get(0)->GetEventDirect(ev_alarm, 0);
+  const CEvent* step = Objects().Get(1)->GetEventDirect(ev_step, ev_step_normal);
+  ASSERT_TRUE(alarm && step);
+  EXPECT_EQ(alarm->Number(), 1);
+  EXPECT_EQ(step->Number(), 1);
+  EXPECT_EQ(Objects().Get(0)->GetEventDirect(ev_step, ev_step_normal), nullptr);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -310,6 +331,11 @@
   // From the next step on, the kid runs the step event it takes from base.
   Run_Step();
   EXPECT_EQ(Trace(), "base");
+  // The event is found in base's own list through the chain, not copied to the kid.
+  EXPECT_EQ(Objects().Chain(kid), (std::vector<int32_t>{kid, base}));
+  int32_t owner = -1;
+  EXPECT_NE(Objects().FindEvent(kid, ev_step, ev_step_normal, &owner), nullptr);
+  EXPECT_EQ(owner, base);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -371,6 +397,40 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// The settings that the next test makes on its new room, expected of that room and of its copies.
+void ExpectRoomSettings(const CRoom& room) {
+  EXPECT_EQ(room.r_width, 300);
+  EXPECT_EQ(room.r_height, 200);
+  EXPECT_EQ(room.r_caption, "cap");
+  EXPECT_TRUE(room.r_persistent);
+  EXPECT_EQ(room.r_code, "x = 1");
+  // c_red is stored as 0x0000FF, with red in the low byte. The 0 passed with it leaves r_showcolor
+  // off.
+  EXPECT_EQ(room.r_color, 0x0000FF);
+  EXPECT_FALSE(room.r_showcolor);
+  EXPECT_TRUE(room.r_enableviews);
+  // Background 2 holds the values in the order they were passed: visible, foreground, index, x, y,
+  // the two tiling flags, the two speeds and alpha.
+  const CBack& b = room.r_background[2];
+  EXPECT_TRUE(b.visible && b.foreground && !b.htiled && b.vtiled);
+  EXPECT_EQ(b.index, 0);
+  EXPECT_EQ(b.x, 5);
+  EXPECT_EQ(b.y, 6);
+  EXPECT_EQ(b.hspeed, 1.5);
+  EXPECT_EQ(b.vspeed, 2);
+  EXPECT_EQ(b.alpha, 0.5);
+  // The call for background 8, one past the last, did not reach the last one instead.
+  EXPECT_EQ(room.r_background[kRoomBackgrounds - 1].hspeed, 0);
+  // View 1 holds the numbers 1 to 12 in the call's order after the visible flag, and the object
+  // index 0 comes last.
+  const CView& v = room.r_view[1];
+  EXPECT_TRUE(v.visible);
+  EXPECT_EQ((std::vector<int32_t>{v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
+                                  v.hborder, v.vborder, v.hspeed, v.vspeed}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(v.index, 0);
+}
+
 TEST_F(ResourceFunctions, StoredRoomsChangeAndTheirChecksComeInOrder) {
   Play("r = room_add(); room_set_width(r, 300); room_set_height(r, 200); room_set_caption(r, 'cap'); "
        "room_set_persistent(r, 1); room_set_code(r, 'x = 1'); room_set_background_color(r, c_red, 0); "
@@ -388,38 +448,33 @@
   // duplicate is room 2.
   EXPECT_EQ(Trace(), "__newroom1 100002 10000001 -1 10000002 2 1");
   EXPECT_EQ(Errors(), "");
-  const CRoom& stored = *Rooms().Get(1);
-  EXPECT_EQ(stored.r_width, 300);
-  EXPECT_EQ(stored.r_caption, "cap");
-  EXPECT_TRUE(stored.r_persistent);
-  EXPECT_EQ(stored.r_code, "x = 1");
-  // c_red is stored as 0x0000FF, with red in the low byte. The 0 passed with it leaves r_showcolor
-  // off.
-  EXPECT_EQ(stored.r_color, 0x0000FF);
-  EXPECT_FALSE(stored.r_showcolor);
-  EXPECT_TRUE(stored.r_enableviews);
-  EXPECT_EQ(stored.r_tile.size(), 0u);
-  EXPECT_EQ(stored.Number(), 0);
-  // Background 2 holds visible, foreground, not tiled horizontally, tiled vertically, x 5,
-  // horizontal speed 1.5 and alpha 0.5, in the order they were passed.
-  const CBack& b = stored.r_background[2];
-  EXPECT_TRUE(b.visible && b.foreground && !b.htiled && b.vtiled);
-  EXPECT_EQ(b.x, 5);
-  EXPECT_EQ(b.hspeed, 1.5);
-  EXPECT_EQ(b.alpha, 0.5);
-  // View 1's values follow the call's order after the visible flag: xview is the first, hport the
-  // eighth, vspeed the twelfth, and the object index 0 comes last.
-  const CView& v = stored.r_view[1];
-  EXPECT_TRUE(v.visible);
-  EXPECT_EQ(v.xview, 1);
-  EXPECT_EQ(v.hport, 8);
-  EXPECT_EQ(v.vspeed, 12);
-  EXPECT_EQ(v.index, 0);
+  for (int32_t r : {1, 2, 0}) {
+    SCOPED_TRACE("room " + std::to_string(r));
+    ExpectRoomSettings(*Rooms().Get(r));
+  }
+  // Room 1 was emptied after it was duplicated.
+  EXPECT_EQ(Rooms().Get(1)->r_tile.size(), 0u);
+  EXPECT_EQ(Rooms().Get(1)->Number(), 0);
   // The duplicate kept what the room held then, and room 0 became a copy of it.
   for (int32_t r : {2, 0}) {
-    EXPECT_EQ(Rooms().Get(r)->r_tile.size(), 2u);
-    EXPECT_EQ(Rooms().Get(r)->r_tile[1].xscale, 2);
-    EXPECT_EQ(Rooms().Get(r)->Number(), 1);
+    SCOPED_TRACE("room " + std::to_string(r));
+    const CRoom& copy = *Rooms().Get(r);
+    ASSERT_EQ(copy.r_tile.size(), 2u);
+    for (const RTile& tile : copy.r_tile) {
+      EXPECT_EQ(tile.x, 1);
+      EXPECT_EQ(tile.y, 2);
+      EXPECT_EQ(tile.w, 4);
+      EXPECT_EQ(tile.h, 4);
+      EXPECT_EQ(tile.depth, 3);
+    }
+    // Only the second tile was added with scales and an alpha.
+    EXPECT_EQ(copy.r_tile[0].xscale, 1);
+    EXPECT_EQ(copy.r_tile[1].xscale, 2);
+    EXPECT_EQ(copy.r_tile[1].yscale, 3);
+    EXPECT_EQ(copy.r_tile[1].alpha, 0.5);
+    ASSERT_EQ(copy.Number(), 1);
+    EXPECT_EQ(copy.Instance(0)->i_x, 10);
+    EXPECT_EQ(copy.Instance(0)->i_y, 20);
   }
 }
 
